The clash check for the reading keys compares the text of two keys and ignores only case and blanks. "Ctrl+Shift+J" and "Shift+Ctrl+J" name one key press, yet they count as different, and so do "Del" and "Delete" or "PgDown" and "Page Down". Two commands can then share a key without any warning. The check should report a clash when two keys differ only in the order of their modifiers, or in the long or short name of Escape, Insert, Delete, Page Up or Page Down. This should also work in key sequences of several steps. The stored keys must stay as the user wrote them.

FindReadingKeyClash decides whether two commands share a key by comparing the results of Normalized. That function drops blank bytes and lowercases the rest, so "Ctrl + J" and "ctrl+j" are equal. Everything else about the spelling still counts. A key sequence has more freedom than case and blanks, though: its modifiers can stand in any order, and some keys have both a long and a short name. The check treats such variants as different keys, although they mean the same press.

Take an array with "Ctrl+Shift+J" at position 1 and "Shift+Ctrl+J" at position 4, and no other clash. Today the two normalize to "ctrl+shift+j" and "shift+ctrl+j", the comparison fails, and the function returns std::nullopt. With the new comparison both become "ctrl+shift+j", and the result is the pair (1, 4). In the same way "Page Down" normalizes to "pagedown" today and does not match "pgdown"; afterwards both give "pgdown".

This matters because the keyboard page of the options dialog relies on this function to find a clash, and the keys are also kept in a settings file that people can edit by hand. If a clash goes unnoticed, two actions probably end up with the same shortcut, and the toolkit then probably treats the shortcut as ambiguous and triggers neither command reliably. A key editor that always produces the portable text would hide the problem in the dialog, but the check takes plain strings and should not depend on where they come from.

The obvious alternative is to let the toolkit parse both keys and compare the parsed sequences. This code includes only standard headers and its own, and it belongs to the core of the program, so I do not want to bring a user interface library into it for one comparison. Another option is to rewrite the keys into one spelling when they are stored, but that would change what the user wrote and what the settings file holds. I prefer to leave the strings alone and build a canonical form that exists only during the comparison. The function returns positions, so that form never reaches a caller.

I keep Normalized as it is and put a second step, CanonicalKey, on top of it. That step takes the modifiers off the front of the text, remembers which ones it met, and writes them back in the fixed order of a small table. It then replaces a long key name with its short one from a second table. Both tables hold lowercase text without blanks, because they are matched against the output of Normalized. A repeated modifier is written once, so "Ctrl+Ctrl+J" equals "Ctrl+J", which is also the press it describes.

Plus and comma need care, because each can be a key as well as a separator. Splitting at every plus would break "Ctrl++". I therefore match whole prefixes such as "ctrl+", which leaves "+" as the key. A comma separates the steps of a longer sequence, but in "Ctrl+," it is the key itself. Once the modifiers are gone, the key must have at least one character, so I look for the separating comma from the second character on. "Ctrl+K, Shift+Ctrl+," then becomes "ctrl+k,ctrl+shift+,", and each step is ordered separately.

Two properties have to survive. Keys that are equal today must stay equal, and they do, because the canonical form depends only on the normalized text. Commands without a key must still never clash. The canonical form is empty exactly when the normalized text is empty, since any other text contributes at least a modifier or a key, so the existing test on first.empty() keeps its meaning. Names outside the tables pass through unchanged, and Return and Enter stay different because they are separate keys on many keyboards. The order of the search is untouched, so the pair with the lowest first position still wins.

Tests should pin down the modifier order with two and with three modifiers, and each of the five name pairs, including "Page Down" with its blank. They should also cover a sequence of two steps whose second step has its modifiers swapped. Negative cases matter as much: "Ctrl+J" against "Ctrl+Shift+J", "Ctrl++" against "Ctrl+,", and "Return" against "Enter" must not clash. An array of empty keys must still give std::nullopt.

The comment in the header describes the comparison as ignoring case and blanks. That remains true but no longer tells the whole story, so its wording is worth extending separately. The signature and the result type stay the same, so callers need no adjustment; they only receive a pair in cases where they got std::nullopt before, or an earlier pair than the one they got before.

@@ -1,4 +1,4 @@
-// The reading keys' table and the clash check.
+// The reading keys' table and the clash check, which sees through the usual spellings of a key.
 #include "app/reading_keys.h"
 
 #include "app/global.h"
@@ -55,6 +55,24 @@
 }
 
 namespace {
+// The modifiers a key may start with, in the order CanonicalKey writes them. This table and the
+// next hold text as Normalized gives it: lowercase, without blanks.
+constexpr std::array<std::string_view, 5> kModifiers = {"ctrl+", "shift+", "alt+", "meta+",
+                                                        "num+"};
+
+// The keys that have a long and a short name.
+struct TKeyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr std::array<TKeyAlias, 5> kKeyAliases = {{
+    {"escape", "esc"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdown"},
+}};
+
 // Drops every blank byte and lowercases the rest byte by byte, so "Ctrl + J" and "ctrl+j" both
 // give "ctrl+j".
 std::string Normalized(std::string_view key) {
@@ -64,17 +82,59 @@
             text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The position in kModifiers of the modifier that text starts with, or kModifiers.size().
+std::size_t LeadingModifier(std::string_view text) {
+    std::size_t i = 0;
+    while (i < kModifiers.size() && !text.starts_with(kModifiers[i]))
+        ++i;
+    return i;
+}
+
+std::string_view ShortKeyName(std::string_view name) {
+    for (const TKeyAlias& alias : kKeyAliases)
+        if (name == alias.longName)
+            return alias.shortName;
+    return name;
+}
+
+// One spelling for every key that differs only in case, blanks, the order of its modifiers or
+// the long or short name: "Shift+Ctrl+Delete" gives "ctrl+shift+del". Only for comparing.
+std::string CanonicalKey(std::string_view key) {
+    const std::string text = Normalized(key);
+    std::string_view rest = text;
+    std::string canonical;
+    while (!rest.empty()) {
+        std::array<bool, kModifiers.size()> held{};
+        for (std::size_t m; (m = LeadingModifier(rest)) < kModifiers.size();) {
+            held[m] = true;
+            rest.remove_prefix(kModifiers[m].size());
+        }
+        for (std::size_t m = 0; m < kModifiers.size(); ++m)
+            if (held[m])
+                canonical += kModifiers[m];
+        // A comma in first place is the comma key; a later one ends this step of the sequence.
+        const std::size_t end = std::min(rest.find(',', 1), rest.size());
+        canonical += ShortKeyName(rest.substr(0, end));
+        rest.remove_prefix(end);
+        if (!rest.empty()) {
+            canonical += ',';
+            rest.remove_prefix(1);
+        }
+    }
+    return canonical;
+}
 } // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> FindReadingKeyClash(const TReadingKeys& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string first = Normalized(keys[i]);
+        const std::string first = CanonicalKey(keys[i]);
         if (first.empty())
             continue;
         // Compares every later key with key i, so the pair returned has the lowest i and then its
         // lowest partner j. With three equal keys at 1, 4 and 6, the result is (1, 4).
         for (std::size_t j = i + 1; j < keys.size(); ++j)
-            if (Normalized(keys[j]) == first)
+            if (CanonicalKey(keys[j]) == first)
                 return std::pair{i, j};
     }
     return std::nullopt;
